Colour and line clearing on POSIX hosts depend only on whether standard output is a terminal. A user who sets NO_COLOR still gets coloured text, and a terminal that declares itself with TERM=dumb is sent escape sequences that it prints as stray characters among the messages. Please respect both settings. A non-empty NO_COLOR should turn the colours off but leave line clearing working. TERM=dumb should stop the colour and line-clearing sequences alike. With neither set, terminals, pipes and files should get what they get today.

The three functions that deal with escape sequences, consoleReadAttributes, consoleWriteAttributes and consoleClearToLineEnd, all guard themselves with the same isatty test. That test answers whether the handle is a terminal, but not whether the terminal understands ANSI sequences, nor whether the user wants colour. A terminal running with TERM=dumb passes isatty and then receives "\x1b[0m" and "\x1b[K", which it typically shows as junk text. A user who exports NO_COLOR, the usual convention for refusing colour, has no effect on any of these guards.

These are two different questions, so I want two small helpers rather than one. takesEscapes says whether sequences may be sent at all: the handle is a terminal and TERM is not "dumb". takesColours builds on it and also requires that NO_COLOR is unset or empty. Clearing to the end of the line is cursor control and not colour, so consoleClearToLineEnd asks only takesEscapes. If it followed NO_COLOR as well, a user who merely dislikes colour would probably be left with remnants of longer lines whenever console.cpp writes "\r" and prints over a line.

The checks belong here rather than in console.cpp. The caller already treats these functions as the ones that decide what the output can do: it takes the attributes if consoleReadAttributes succeeds and 0 otherwise, and it calls consoleWriteAttributes and consoleClearToLineEnd without looking at a result. Refusing inside the host functions therefore needs no new call and no change to the header's declarations. I leave consoleIsInteractive on plain isatty, because it decides whether text is pushed through after each message, and a terminal needs that whether or not it shows colour.

consoleReadAttributes and consoleWriteAttributes should give the same answer, so both use takesColours. If only the write refused, the read would still report 0x07 for an output whose attributes can never be set. With both refusing, an uncoloured terminal looks to the caller just like a pipe does as far as attributes go: the read returns false, and the saved attributes become 0. That is a path the program already takes whenever its output is redirected, so I expect no surprises there, though the way console.cpp combines the saved value with its colours is worth a quick check.

Take a terminal with NO_COLOR=1 and a call to consoleWriteAttributes with 0x07 for both attributes and savedAttributes. The present lines flush stdout, write the four bytes of "\x1b[0m" and go on to report success. With the new guard the function returns false before the flush and writes nothing. consoleClearToLineEnd on that same terminal still writes "\x1b[K", provided TERM is not "dumb".

Now take a terminal with TERM=dumb and no NO_COLOR. Today consoleReadAttributes returns true and stores 0x07, and consoleClearToLineEnd writes "\x1b[K". Afterwards the read returns false and leaves *attributes alone, and the clear writes nothing. The price is that a shorter line printed over a longer one can leave the old tail behind on such a terminal. I accept that, because the sequence does not clear anything there anyway, and this function does not know the cursor position it would need to overwrite the rest with spaces.

Two edge cases need a deliberate choice. An empty NO_COLOR counts as unset, which is how the convention reads and lets someone cancel an exported value for one run. A missing TERM could be taken as a sign of a dumb terminal, but it gets sequences today, and I prefer to keep that rather than silently remove colour from a setup that works. Both helpers test isatty first, so a pipe or a file is refused exactly as before, whatever the environment says.

A test needs a pseudo-terminal as standard output, since anything else stops at isatty. It should pin down that NO_COLOR=1 suppresses the attribute sequences but not "\x1b[K", that NO_COLOR set to the empty string changes nothing, that TERM=dumb suppresses both kinds, and that an unset TERM still gets them. The comment at the top of the file and the one above consoleReadAttributes both describe the terminal test as the whole rule, so they have to change too.

@@ -1,4 +1,5 @@
-// The console on POSIX hosts: ANSI colours only when standard output is a terminal, widths, errors and SIGINT.
+// The console on POSIX hosts: ANSI colours only when standard output is a terminal that takes them and the user
+// has not turned them off, widths, errors and SIGINT.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,15 +20,38 @@
 
 intptr_t consoleOutputHandle() { return STDOUT_FILENO; }
 
-// A terminal reports the usual light grey on black, as a fresh console would; anything else has no attributes.
+namespace {
+
+// Whether escape sequences may be sent to the handle: it is a terminal, and not one that declares itself unable
+// to obey them with TERM=dumb, as the shell windows of some editors do. Such a terminal would show them as text.
+// Without any TERM the terminal is taken for an ordinary one.
+bool takesEscapes(intptr_t handle) {
+    if (!isatty(static_cast<int>(handle))) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether text on the handle may be coloured. The user turns colours off by setting NO_COLOR to any value; by
+// convention an empty one counts as not set. Other escape sequences do not depend on it.
+bool takesColours(intptr_t handle) {
+    if (!takesEscapes(handle)) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
+
+}  // namespace
+
+// A terminal that may be coloured reports the usual light grey on black, as a fresh console would; anything else
+// has no attributes.
 bool consoleReadAttributes(intptr_t handle, uint16_t* attributes) {
-    if (!isatty(static_cast<int>(handle))) return false;
+    if (!takesColours(handle)) return false;
     *attributes = 0x07;
     return true;
 }
 
+// Fails just where consoleReadAttributes does, so a terminal without colours is treated as a pipe is.
 bool consoleWriteAttributes(intptr_t handle, uint16_t attributes, uint16_t savedAttributes) {
-    if (!isatty(static_cast<int>(handle))) return false;
+    if (!takesColours(handle)) return false;
     std::fflush(stdout);
     if (attributes == savedAttributes) {
         std::fputs("\x1b[0m", stdout);
@@ -43,8 +67,9 @@
 
 bool consoleIsInteractive(intptr_t handle) { return isatty(static_cast<int>(handle)) != 0; }
 
+// Clearing is no colour: it goes on under NO_COLOR, and stops only where no escape sequence is understood.
 void consoleClearToLineEnd(intptr_t handle) {
-    if (!isatty(static_cast<int>(handle))) return;
+    if (!takesEscapes(handle)) return;
     std::fputs("\x1b[K", stdout);
 }
 
